The field positions in the file server messages are bare numbers, written once where a message is built and again where it is read. Nothing ties them to the field sizes and message sizes that the header declares. A slip on one side, or a field size that changes, still compiles and then garbles the message silently. Every field behind the type should have one stated position that both directions use, and the build should fail when a message's fields no longer add up to its declared size. The bytes sent and the values read must stay exactly as they are.

The functions that pack and unpack these messages agree with each other only because the same numbers were typed twice. `fd_pack_rsp_code` puts the block total at `out + 24`, and `fd_unpack_rsp_code` reads it from `in + 24`. The same holds for the other five kinds of message. The numbers are correct today, so no wrong byte is sent. The weakness is that nothing in the code would notice if they stopped being correct.

The numbers are really sums of sizes. In the file request, the device type starts at 12 and is `FD_DEVICE_TYPE_SIZE` bytes long, which is 20, so the version starts at 32. The version is also 20 bytes, so the serial starts at 52. With its 16 bytes the serial ends at 68, which is the value of `FD_REQ_CODE_SIZE`. The present lines use the size constants for the length of each text but not for its position, so half of the layout follows the header and the other half does not.

A concrete case shows what that costs. Suppose `FD_VERSION_SIZE` grew from 20 to 24. The present `put_text(out + 32, FD_VERSION_SIZE, m.version)` would then cover bytes 32 to 55, while the serial would still be written at 52. A version of 24 characters would lose its last four to the first four characters of the serial. The reader would return that mixture as the version, and the compiler would accept all of it.

With positions derived from sizes, the same change moves the serial to 56 and its end to 72. That no longer equals the declared 68, so compilation stops with a message about the file request. Whoever changes the size then has to decide what the message is meant to look like, before any bytes are sent.

So I want a table of offsets at the top of the unnamed namespace, with one group per message. Inside a body, each offset is the previous offset plus the size of the previous field. After the last field of each message, a `static_assert` compares the end with the size constant from the header. The pack and unpack functions then take their positions from the table and contain no field offsets of their own.

The body itself begins at byte 12 in all six messages, so that number gets its own name, `BODY_AT`. The file request is the exception in its first twelve bytes, because it carries the app code and the kind there. The app code follows the two type bytes at 2, and the kind follows it at 8 and ends at 10. Bytes 10 and 11 belong to no field, and the existing comment about that gap stays true. Since the kind does not run up to the body, the check there is that it ends no later than `BODY_AT`, rather than exactly at it.

One alternative is to overlay packed structs on the buffer and let the compiler work out the offsets. That goes against the way these functions work. They write single bytes through `put_u16` and `put_u32`, so that neither the byte order of the host nor the alignment of the pointer matters. A struct overlay would bring both questions back, and packing is a compiler extension.

Another alternative is a cursor that advances as each field is written or read. It would remove the offsets altogether, but the order of the calls would then define the format, and the packer and the unpacker would each state that order separately. Two `uint32_t` fields swapped on one side would still go unnoticed. It would also move the size check to run time, or leave it out. Fixed offsets keep each call independent of its neighbours and let the compiler do the arithmetic.

The table belongs in this source file and not in the header. Callers of these functions pass message structs and whole buffers, and they have no need to know where a field lies. The client packs the requests and unpacks the replies, while the test file server does the opposite through the same functions, so one private table serves both programs.

The two directions are not quite symmetric, and that has to survive. `fd_pack_data` writes the length as given but caps the copy at `FD_DATA_MAX`. With a length of 2000, the present lines write D0 07 00 00 at bytes 20 to 23 and copy 1024 bytes to 24 and onwards. Under the new lines, `DATA_LENGTH_AT` is 12 + 4 + 4 = 20 and `DATA_PAYLOAD_AT` is 24, so the same bytes land in the same places. `fd_unpack_data` still returns 2000 and still points `m->data` at byte 24.

The result message is a smaller example, because its two fields are 16 bits wide. A result of 5 with a detail of 0 gives 05 00 at bytes 12 and 13 and 00 00 at bytes 14 and 15 today. `REQ_OVER_DETAIL_AT` comes out as 12 + 2 = 14, so nothing moves. This is why the table needs separate names for the two integer widths: adding 4 here by mistake would make the end 18 instead of 16, and the assertion would reject it.

Two comments spell out sums that the table now states and checks. The one in `fd_pack_rsp_code` says that 44 + 64 ends at 108, and the one in `fd_pack_data` says that 24 + 1024 is 1048. I drop the arithmetic from both and keep the parts that a reader still needs: the name field is copied whole, so the caller must have filled it, and an oversized length is sent as it is while the copy is capped.

The assertions have a limit that I should keep in mind. They prove that the fields of a message fill it to the declared size, but not that they stand in the right order. If somebody swapped the block size and the block total in the table, the sum would still be 108. Both directions would also share the mistake, so packing a message and unpacking it again would return the right values although the format had changed.

A test should therefore pin literal byte positions and not rely on a round trip alone. It can pack a reply with a different value in each field and compare bytes 12 to 107 with a written-out array, then unpack such an array and compare the struct. The expected positions must be plain numbers in the test, not taken from the table. A data message with length 2000 is worth including, since it covers the uncapped length and the capped copy together. Nothing else in the program has to change, because the signatures, the structs and the bytes all stay as they are.

@@ -4,6 +4,54 @@
 #include <cstring>
 
 namespace {
+
+// Where each field of a message lies, in bytes from the start of the message. The writer and the
+// reader both take it from here. Inside a body each offset is the end of the field before it, and
+// the end of the last field must meet the message size that the header gives.
+constexpr int U16_SIZE = 2;
+constexpr int U32_SIZE = 4;
+
+// The type and the head fill bytes 0 to 11; the body follows.
+constexpr int BODY_AT = 12;
+
+// FD_MSG_REQ_CODE, the one kind with fields in its head. Bytes 10 and 11 belong to no field.
+constexpr int REQ_CODE_APP_CODE_AT = U16_SIZE;
+constexpr int REQ_CODE_KIND_AT = REQ_CODE_APP_CODE_AT + FD_APP_CODE_SIZE;
+constexpr int REQ_CODE_DEVICE_TYPE_AT = BODY_AT;
+constexpr int REQ_CODE_VERSION_AT = REQ_CODE_DEVICE_TYPE_AT + FD_DEVICE_TYPE_SIZE;
+constexpr int REQ_CODE_SERIAL_AT = REQ_CODE_VERSION_AT + FD_VERSION_SIZE;
+static_assert(REQ_CODE_KIND_AT + U16_SIZE <= BODY_AT, "file request: the head runs into the body");
+static_assert(REQ_CODE_SERIAL_AT + FD_SERIAL_SIZE == FD_REQ_CODE_SIZE, "file request: fields and size differ");
+
+// FD_MSG_RSP_CODE.
+constexpr int RSP_CODE_STATUS_AT = BODY_AT;
+constexpr int RSP_CODE_FILE_LENGTH_AT = RSP_CODE_STATUS_AT + U32_SIZE;
+constexpr int RSP_CODE_BLOCK_SIZE_AT = RSP_CODE_FILE_LENGTH_AT + U32_SIZE;
+constexpr int RSP_CODE_BLOCK_TOTAL_AT = RSP_CODE_BLOCK_SIZE_AT + U32_SIZE;
+constexpr int RSP_CODE_MD5_AT = RSP_CODE_BLOCK_TOTAL_AT + U32_SIZE;
+constexpr int RSP_CODE_NAME_AT = RSP_CODE_MD5_AT + FD_MD5_SIZE;
+static_assert(RSP_CODE_NAME_AT + FD_NAME_SIZE == FD_RSP_CODE_SIZE, "file reply: fields and size differ");
+
+// FD_MSG_REQ_DATA.
+constexpr int REQ_DATA_BLOCK_AT = BODY_AT;
+constexpr int REQ_DATA_COUNT_AT = REQ_DATA_BLOCK_AT + U32_SIZE;
+static_assert(REQ_DATA_COUNT_AT + U32_SIZE == FD_REQ_DATA_SIZE, "block request: fields and size differ");
+
+// FD_MSG_DATA.
+constexpr int DATA_STATE_AT = BODY_AT;
+constexpr int DATA_BLOCK_AT = DATA_STATE_AT + U32_SIZE;
+constexpr int DATA_LENGTH_AT = DATA_BLOCK_AT + U32_SIZE;
+constexpr int DATA_PAYLOAD_AT = DATA_LENGTH_AT + U32_SIZE;
+static_assert(DATA_PAYLOAD_AT + FD_DATA_MAX == FD_DATA_SIZE, "data: fields and size differ");
+
+// FD_MSG_REQ_OVER, whose two fields are 16 bits wide.
+constexpr int REQ_OVER_RESULT_AT = BODY_AT;
+constexpr int REQ_OVER_DETAIL_AT = REQ_OVER_RESULT_AT + U16_SIZE;
+static_assert(REQ_OVER_DETAIL_AT + U16_SIZE == FD_REQ_OVER_SIZE, "result: fields and size differ");
+
+// FD_MSG_RSP_OVER.
+constexpr int RSP_OVER_VALUE_AT = BODY_AT;
+static_assert(RSP_OVER_VALUE_AT + U32_SIZE == FD_RSP_OVER_SIZE, "result reply: fields and size differ");
 
 // Low byte first, whatever the byte order of the host: 0x6001 is written as 01 60. Writing single
 // bytes also lets p be unaligned.
@@ -79,33 +127,33 @@
     // Clears the tails of short texts and the gap at bytes 10 and 11, which no line below writes.
     memset(out, 0, FD_REQ_CODE_SIZE);
     put_u16(out, FD_MSG_REQ_CODE);
-    put_text(out + 2, FD_APP_CODE_SIZE, m.app_code);
-    put_u16(out + 8, m.kind);
-    put_text(out + 12, FD_DEVICE_TYPE_SIZE, m.device_type);
-    put_text(out + 32, FD_VERSION_SIZE, m.version);
-    put_text(out + 52, FD_SERIAL_SIZE, m.serial);
+    put_text(out + REQ_CODE_APP_CODE_AT, FD_APP_CODE_SIZE, m.app_code);
+    put_u16(out + REQ_CODE_KIND_AT, m.kind);
+    put_text(out + REQ_CODE_DEVICE_TYPE_AT, FD_DEVICE_TYPE_SIZE, m.device_type);
+    put_text(out + REQ_CODE_VERSION_AT, FD_VERSION_SIZE, m.version);
+    put_text(out + REQ_CODE_SERIAL_AT, FD_SERIAL_SIZE, m.serial);
 }
 
 void fd_pack_rsp_code(const Fd_Rsp_Code& m, uint8_t out[FD_RSP_CODE_SIZE])
 {
     memset(out, 0, FD_RSP_CODE_SIZE);
     put_u16(out, FD_MSG_RSP_CODE);
-    put_u32(out + 12, m.status);
-    put_u32(out + 16, m.file_length);
-    put_u32(out + 20, m.block_size);
-    put_u32(out + 24, m.block_total);
-    memcpy(out + 28, m.md5, FD_MD5_SIZE);
+    put_u32(out + RSP_CODE_STATUS_AT, m.status);
+    put_u32(out + RSP_CODE_FILE_LENGTH_AT, m.file_length);
+    put_u32(out + RSP_CODE_BLOCK_SIZE_AT, m.block_size);
+    put_u32(out + RSP_CODE_BLOCK_TOTAL_AT, m.block_total);
+    memcpy(out + RSP_CODE_MD5_AT, m.md5, FD_MD5_SIZE);
     // The whole field is copied, bytes behind the NUL included, so the caller must have filled all
-    // of m.name; 44 + 64 ends exactly at 108.
-    memcpy(out + 44, m.name, FD_NAME_SIZE);
+    // of m.name.
+    memcpy(out + RSP_CODE_NAME_AT, m.name, FD_NAME_SIZE);
 }
 
 void fd_pack_req_data(const Fd_Req_Data& m, uint8_t out[FD_REQ_DATA_SIZE])
 {
     memset(out, 0, FD_REQ_DATA_SIZE);
     put_u16(out, FD_MSG_REQ_DATA);
-    put_u32(out + 12, m.block);
-    put_u32(out + 16, m.count);
+    put_u32(out + REQ_DATA_BLOCK_AT, m.block);
+    put_u32(out + REQ_DATA_COUNT_AT, m.count);
 }
 
 void fd_pack_data(int32_t state, uint32_t block, uint32_t length, const uint8_t* data, uint8_t out[FD_DATA_SIZE])
@@ -114,72 +162,72 @@
     put_u16(out, FD_MSG_DATA);
     // A negative state travels as its two's complement, -1 as FF FF FF FF, and fd_unpack_data
     // casts it back.
-    put_u32(out + 12, static_cast<uint32_t>(state));
-    put_u32(out + 16, block);
-    put_u32(out + 20, length);
+    put_u32(out + DATA_STATE_AT, static_cast<uint32_t>(state));
+    put_u32(out + DATA_BLOCK_AT, block);
+    put_u32(out + DATA_LENGTH_AT, length);
     // Only the copy is capped: a length of 2000 stands in the message as 2000, while 1024 bytes
-    // are copied, ending at 24 + 1024 = 1048. Null data leaves the payload zero.
+    // are copied, up to the end of the message. Null data leaves the payload zero.
     uint32_t n = length < static_cast<uint32_t>(FD_DATA_MAX) ? length : FD_DATA_MAX;
-    if (data != nullptr && n > 0) memcpy(out + 24, data, n);
+    if (data != nullptr && n > 0) memcpy(out + DATA_PAYLOAD_AT, data, n);
 }
 
 void fd_pack_req_over(const Fd_Req_Over& m, uint8_t out[FD_REQ_OVER_SIZE])
 {
     memset(out, 0, FD_REQ_OVER_SIZE);
     put_u16(out, FD_MSG_REQ_OVER);
-    put_u16(out + 12, m.result);
-    put_u16(out + 14, m.detail);
+    put_u16(out + REQ_OVER_RESULT_AT, m.result);
+    put_u16(out + REQ_OVER_DETAIL_AT, m.detail);
 }
 
 void fd_pack_rsp_over(uint32_t value, uint8_t out[FD_RSP_OVER_SIZE])
 {
     memset(out, 0, FD_RSP_OVER_SIZE);
     put_u16(out, FD_MSG_RSP_OVER);
-    put_u32(out + 12, value);
+    put_u32(out + RSP_OVER_VALUE_AT, value);
 }
 
 void fd_unpack_req_code(const uint8_t in[FD_REQ_CODE_SIZE], Fd_Req_Code* m)
 {
-    get_text(in + 2, FD_APP_CODE_SIZE, m->app_code);
-    m->kind = get_u16(in + 8);
-    get_text(in + 12, FD_DEVICE_TYPE_SIZE, m->device_type);
-    get_text(in + 32, FD_VERSION_SIZE, m->version);
-    get_text(in + 52, FD_SERIAL_SIZE, m->serial);
+    get_text(in + REQ_CODE_APP_CODE_AT, FD_APP_CODE_SIZE, m->app_code);
+    m->kind = get_u16(in + REQ_CODE_KIND_AT);
+    get_text(in + REQ_CODE_DEVICE_TYPE_AT, FD_DEVICE_TYPE_SIZE, m->device_type);
+    get_text(in + REQ_CODE_VERSION_AT, FD_VERSION_SIZE, m->version);
+    get_text(in + REQ_CODE_SERIAL_AT, FD_SERIAL_SIZE, m->serial);
 }
 
 void fd_unpack_rsp_code(const uint8_t in[FD_RSP_CODE_SIZE], Fd_Rsp_Code* m)
 {
-    m->status = get_u32(in + 12);
-    m->file_length = get_u32(in + 16);
-    m->block_size = get_u32(in + 20);
-    m->block_total = get_u32(in + 24);
-    memcpy(m->md5, in + 28, FD_MD5_SIZE);
-    memcpy(m->name, in + 44, FD_NAME_SIZE);
+    m->status = get_u32(in + RSP_CODE_STATUS_AT);
+    m->file_length = get_u32(in + RSP_CODE_FILE_LENGTH_AT);
+    m->block_size = get_u32(in + RSP_CODE_BLOCK_SIZE_AT);
+    m->block_total = get_u32(in + RSP_CODE_BLOCK_TOTAL_AT);
+    memcpy(m->md5, in + RSP_CODE_MD5_AT, FD_MD5_SIZE);
+    memcpy(m->name, in + RSP_CODE_NAME_AT, FD_NAME_SIZE);
 }
 
 void fd_unpack_req_data(const uint8_t in[FD_REQ_DATA_SIZE], Fd_Req_Data* m)
 {
-    m->block = get_u32(in + 12);
-    m->count = get_u32(in + 16);
+    m->block = get_u32(in + REQ_DATA_BLOCK_AT);
+    m->count = get_u32(in + REQ_DATA_COUNT_AT);
 }
 
 void fd_unpack_data(const uint8_t in[FD_DATA_SIZE], Fd_Data* m)
 {
-    m->state = static_cast<int32_t>(get_u32(in + 12));
-    m->block = get_u32(in + 16);
-    m->length = get_u32(in + 20);
+    m->state = static_cast<int32_t>(get_u32(in + DATA_STATE_AT));
+    m->block = get_u32(in + DATA_BLOCK_AT);
+    m->length = get_u32(in + DATA_LENGTH_AT);
     // Points into the message, so it is valid only while that buffer is unchanged. The length
     // above is not capped here; a reader must compare it with FD_DATA_MAX before using it.
-    m->data = in + 24;
+    m->data = in + DATA_PAYLOAD_AT;
 }
 
 void fd_unpack_req_over(const uint8_t in[FD_REQ_OVER_SIZE], Fd_Req_Over* m)
 {
-    m->result = get_u16(in + 12);
-    m->detail = get_u16(in + 14);
-}
-
-uint32_t fd_unpack_rsp_over(const uint8_t in[FD_RSP_OVER_SIZE]) { return get_u32(in + 12); }
+    m->result = get_u16(in + REQ_OVER_RESULT_AT);
+    m->detail = get_u16(in + REQ_OVER_DETAIL_AT);
+}
+
+uint32_t fd_unpack_rsp_over(const uint8_t in[FD_RSP_OVER_SIZE]) { return get_u32(in + RSP_OVER_VALUE_AT); }
 
 int fd_plain_name(const uint8_t field[FD_NAME_SIZE], char out[FD_NAME_SIZE])
 {
